Finish in PointStaging sorts a rebuilt view from scratch, even when the staged points already stand in order. That is the usual case when points are numbered as they are measured or share a feature code for a stretch. It also keeps the staged names or codes allocated after their handles have been taken out. On a large job both cost time and memory at every rebuild. Finish should profit from order that is already there when sorting by name or by code, and should give back the staged entries once their handles are taken. The resulting order must stay exactly as it is.

Finish gets its order from two sorts. SortByName reverses m_named and then runs std::stable_sort over it with CompareNames. SortByCode runs std::sort over m_coded with CompareCodes and, for equal codes, puts the higher handle first. Both start from nothing, whatever order the points already have when they are staged.

The comment in SortByName says that names come in runs and that merging makes use of them. The first half is plausible, since points are mostly numbered as they are measured. The second half is not something std::stable_sort promises. Its contract gives a bound on comparisons that depends on the number of entries alone. The reversal in front of it also turns every ascending stretch into a falling one, which a plain merge cannot take over as it stands.

Take a thousand points named P1 to P1000 in record order, with an ascending setting. After the reversal m_named reads P1000 down to P1, and std::stable_sort has to work its way back to P1 to P1000. One pass would be enough to see that the whole vector is a single falling run: 999 comparisons, each entry against the one before it, and then one more reversal. With a descending setting the reversed vector is already in the wanted order, and the same 999 comparisons prove it.

So I want a natural merge sort: split the vector into the runs that it already has, put each one in rising order, and merge neighbours until one run is left. The cost then depends on the number of runs as well as on the number of entries. That is what the existing comment was hoping for.

The delicate point is stability. Among equal names the last record must come first, because single insertions put an entry in front of its equals. The current code gets this from the reversal followed by a stable sort, and I keep exactly that pair. The run finder must therefore be stable too. A run that never falls may contain equal entries and is left alone. A run is turned round only when it falls at every step, so it holds no two equal entries, and turning it round cannot swap any.

A case with equal names shows this. Suppose records 1 to 4 are named P 1, P 1, P 2 and P 3. After the reversal the vector reads P 3, P 2, P 1 of record 2, P 1 of record 1. The falling run stops before record 1, because an equal name does not fall. Turned round, it reads P 1 of record 2, P 2, P 3. Whatever stable step then brings in record 1, it lands behind record 2, and the order is records 2, 1, 3, 4. The present lines give the same.

For the merging I use std::inplace_merge rather than std::merge into a second vector. It is stable with the left range first, which fits the reversed vector. It also tries for a temporary buffer and carries on more slowly when there is none. A Named entry holds up to 19 code units of a name beside its handle, number and length, which comes to 48 bytes. A full second copy of m_named would be an unwelcome new allocation, and one that could fail.

Merging runs pays only when they are reasonably long. Names in random order break into runs of two or three entries, and merging each such pair through std::inplace_merge would mean a great many tiny calls. So I set a limit: as soon as the vector turns out to have more runs than one for every 16 entries, plus one, I hand it to std::stable_sort. The scan that was spent until then is only part of one pass. The runs already turned round do no harm, because no equal entries changed places, so the stable sort still gives the right order.

The limit makes small vectors take the old route unless they are one run. With the four points P 10, P 2, A and P 02 at handles 1 to 4, the limit is a single run. The reversed vector reads P 02, A, P 2, P 10. The first run is P 02, A, which becomes A, P 02, and then the limit is reached. std::stable_sort takes over and gives A (3), P 02 (4), P 2 (2), P 10 (1), which is what the present lines give.

The code sort can use the same function. Its comparison already puts the higher handle first among equal codes, so only entries with the same code and the same handle could tie, and those cannot be told apart. That makes a prior reversal unnecessary. Points of one code staged with rising handles form a falling run. For codes 5, 5, 7, 7, 3 at handles 1 to 5, the order is handle 5, then 2, 1, then 4, 3, before and after. The fallback changes from std::sort to std::stable_sort here, which cannot alter the result but may ask for a small buffer of 8-byte entries. The comment about the unstable sort has to go, since there is no unstable sort any more.

Codes that lie too far apart have returned through InsertByWrappingCode before the sort is reached. That path must stay as it is, because there the comparison is no proper order and neither runs nor merges would mean anything.

The second cost is in takeHandles. It reads the staged vector through a const reference, so m_named or m_coded stays allocated for the rest of Finish and for as long as the staging object lives. The HandleSequence that goes into the returned ViewContent is probably built after that, so the wide entries and the finished sequence would exist side by side. For a million names that is 48 MB with no further use.

I let takeHandles take the vector by value and move m_named or m_coded into it. The memory then goes back when the call is over. An assignment of empty braces would clear the vector and could keep its capacity, and clear does the same, so neither is enough. Emptying the member is safe, because Finish ends the staging and nothing is to be called after it.

Tests should pin down the order, as no result may differ. Useful inputs are names that rise in record order, names that fall, and two or three long stretches one after the other, so that merging really happens with both an even and an odd number of runs. Equal names should lie within a stretch and across two of them, and both directions of the setting should be covered. A shuffled list covers the fallback, and long stretches of equal codes cover the code sort. Comparing each with points inserted one at a time is the strongest check. An empty staging should still give an empty view: the list of run bounds then starts at the end, so nothing is searched or merged.

@@ -1,16 +1,75 @@
 /*
  * Collects the admitted points of a view that is rebuilt, each with the key the setting sorts by,
  * into the one vector that SortedBy chooses, and gathers their entities. Finish sorts that vector,
- * takes the handles out and moves the content out, so Reserve and Stage come before Finish and
- * nothing after it.
+ * making use of the order that it already has, takes the handles out, gives the vector's memory
+ * back and moves the content out, so Reserve and Stage come before Finish and nothing after it.
  */
 #include "index/PointStaging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace cqsurvey {
+
+namespace {
+
+// The average length that runs must about have to be merged. Shorter ones go to std::stable_sort.
+constexpr std::size_t kAverageRun = 16;
+
+// Puts the run that begins at `first`, which is not `last`, in rising order and returns its end.
+// A run either never falls and stays as it is, or falls at every step and is turned round. The
+// second kind holds no equal entries, so equal entries never change places:
+//
+//     1 2 2 5 | 4   ->   1 2 2 5 | 4
+//     5 3 2 | 2     ->   2 3 5 | 2
+template <class Iterator, class Less>
+Iterator TakeRun(Iterator first, Iterator last, const Less& less) {
+    Iterator end = std::is_sorted_until(first, last, less);
+    if (end == last || end != std::next(first)) {
+        return end;
+    }
+    do {
+        ++end;
+    } while (end != last && less(*end, *std::prev(end)));
+    std::reverse(first, end);
+    return end;
+}
+
+// A stable sort that merges the runs which the entries already form. Entries that are in order, or
+// in strictly opposite order, take one pass.
+template <class Entry, class Less>
+void SortByRuns(std::vector<Entry>& entries, const Less& less) {
+    const std::size_t mostRuns = entries.size() / kAverageRun + 1;
+    // Each run lies between two neighbouring bounds.
+    std::vector bounds{entries.begin()};
+    while (bounds.back() != entries.end()) {
+        if (bounds.size() > mostRuns) {
+            // The runs turned round so far held no equal entries, so this is still stable.
+            std::stable_sort(entries.begin(), entries.end(), less);
+            return;
+        }
+        bounds.push_back(TakeRun(bounds.back(), entries.end(), less));
+    }
+    // Each round merges the runs in pairs and drops the bound inside each pair.
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], less);
+            bounds[kept++] = bounds[i];
+        }
+        if (bounds.size() % 2 == 0) {
+            // The last run had no partner.
+            bounds[kept++] = bounds.back();
+        }
+        bounds.resize(kept);
+    }
+}
+
+}  // namespace
 
 PointStaging::Named::Named(CqHandle point, const NameKey& key) noexcept
     : handle(point), number(key.number), length(static_cast<std::uint16_t>(key.prefix.size())) {
@@ -56,15 +115,14 @@
 }
 
 void PointStaging::SortByName() {
-    // Names come in runs, which merging makes use of.
-    std::reverse(m_named.begin(), m_named.end());
     // Stage runs in record order, so after the reversal a stable sort leaves the last record first
     // among equal names, as single insertions in front of equals would. Example: P 02 (4) stands
     // before P 2 (2).
-    std::stable_sort(m_named.begin(), m_named.end(),
-                     [&setting = m_content.setting](const Named& a, const Named& b) {
-                         return setting.CompareNames(a.Key(), b.Key()) < 0;
-                     });
+    std::reverse(m_named.begin(), m_named.end());
+    // Names mostly rise in record order. Reversed they fall, which is a run as well.
+    SortByRuns(m_named, [&setting = m_content.setting](const Named& a, const Named& b) {
+        return setting.CompareNames(a.Key(), b.Key()) < 0;
+    });
 }
 
 // The difference is taken in 64 bits so it cannot overflow itself. Example: codes -2 and
@@ -82,13 +140,12 @@
         InsertByWrappingCode();
         return;
     }
-    std::sort(m_coded.begin(), m_coded.end(),
-              [&setting = m_content.setting](const Coded& a, const Coded& b) {
-                  const std::int32_t comparison = setting.CompareCodes(a.code, b.code);
-                  // Equal codes put the higher handle first, which also makes the order total, so
-                  // the unstable sort has one outcome.
-                  return comparison != 0 ? comparison < 0 : a.handle > b.handle;
-              });
+    SortByRuns(m_coded, [&setting = m_content.setting](const Coded& a, const Coded& b) {
+        const std::int32_t comparison = setting.CompareCodes(a.code, b.code);
+        // Equal codes put the higher handle first, so the vector needs no reversal before, and
+        // points of one code that follow each other make a falling run.
+        return comparison != 0 ? comparison < 0 : a.handle > b.handle;
+    });
 }
 
 // Each point is placed with the same CountPreceding search and the same >= 1 test that
@@ -112,7 +169,8 @@
 }
 
 ViewContent PointStaging::Finish() {
-    const auto takeHandles = [this](const auto& staged) {
+    // Takes the entries by value, so that their memory is given back before the sequence is built.
+    const auto takeHandles = [this](const auto staged) {
         m_handles.reserve(staged.size());
         for (const auto& point : staged) {
             m_handles.push_back(point.handle);
@@ -121,11 +179,11 @@
     switch (m_content.setting.SortedBy()) {
         case ViewSetting::SortKey::Name:
             SortByName();
-            takeHandles(m_named);
+            takeHandles(std::move(m_named));
             break;
         case ViewSetting::SortKey::Code:
             SortByCode();
-            takeHandles(m_coded);
+            takeHandles(std::move(m_coded));
             break;
         case ViewSetting::SortKey::Record:
             // Staged in record order already, so only a reversed setting needs a change.
